The listing encoding tests check reply bytes only by way of a scanned tree and append_listing. The reply built straight from a scan's records, the reply builder that takes a tree, the size from listing_bytes and the tree read back by decode_listing go unchecked here, so any of them could drift from the wire form unnoticed. Scans of real folders should show that all these routes agree. The tests should also cover records spanning several storage blocks, a buffer too small for a reply made from records, and the nesting of decoded directories.

The helpers list_reply and directory_reply each take one route to the wire. They scan into a listing_node tree and hand that tree to listack_reply, which puts "LISTACK" in front, calls append_listing and adds the end marker. A test that compares the result with hand-written bytes therefore proves something about the scan's tree and about append_listing. It proves nothing directly about the other functions in protocol/listing.h that produce or consume the same bytes.

Those other functions matter. write_directory_listing and write_music_folders_listing put records straight into a listing_records, and append_listing_reply moves those records into a reply. There is a second append_listing_reply that starts from a tree, listing_bytes gives the size of the records, and decode_listing turns records back into a tree. The program probably answers the phone through the records, since they are declared as the form that keeps memory low, so that is the route I most want held to the expected bytes.

The cheapest place to catch a disagreement is inside the two helpers, because the tests that call them already state the exact bytes. I can let each helper run the writing scan as well as the tree scan and pass both results to one shared function, agreed_reply. That function compares every route with the reply from the tree and returns that reply. The callers keep their expectations unchanged and gain the extra comparisons.

The alternative is a separate test for each function with its own small folder. That would repeat the setup and cover fewer shapes than the existing callers do. Switching the helpers over to the records route entirely is also possible, but then append_listing would lose the coverage it has today. Keeping the tree reply as the return value and checking the rest against it loses nothing.

Take a folder "/m/B" that holds only song.mp3. Today list_reply gives "LISTACK", the record 0x01 "/m/B" 0x00, the record 0x22 "song.mp3" 0x00, and 0xFF 0x00, which is 25 bytes, and nothing else is looked at. With agreed_reply the returned value is the same 25 bytes. In addition, the copied records and listing_bytes must both come to 16 bytes, the decoded tree must encode to the same reply, and both reply builders must produce the same 25 bytes.

A setting without ";" that names no listable folder needs some care. The tree is null, the records are empty and the outcome's listed flag is false, so I compare listed with whether a tree exists instead of simply expecting true. listing_bytes is declared to give 0 for a null node and decode_listing to give null for no records. The same comparisons therefore hold without a special branch, and the reply is just the ACK word and the end marker.

The order of the checks matters as well. append_listing_reply uses up the records it is given, and listing_records::drain hands back each block as it goes. I therefore copy the records and read their size first, build the reply from them last, and then check that bytes() is 0. The reply buffers start at 16 bytes, so anything but a very short reply also has to obtain more storage. The end_marker constant moves above the helpers because agreed_reply needs it.

The two reply routes differ on purpose when memory runs out. append_listing writes as many whole records as fit, while a reply made from listing_records is documented to carry no records unless all of it fits. A regression that let a partial listing through on the records route would give the phone a listing that ends early and looks complete. That deserves a test of its own, and limited_memory can provide a buffer that is unable to grow.

With the records for "/m/Music" and its three songs, the sizes are 10, 16, 17 and 16 bytes, 59 in total. The whole reply needs 7 + 59 + 2 = 68 bytes. At capacity 67 I expect only the 9 bytes of an empty reply, and at 68 the full one. Capacity 40 is the telling middle case: the root and the first song would fit there, yet the reply must still be empty. I start at 9, because below that even the empty reply has no room, and the declared behaviour for that situation says nothing I could pin down.

Storage in blocks is the next gap. listing_records keeps its bytes in blocks of 1 MiB, and a small folder never leaves the first one. A record that straddles two blocks, an offset in a later block, or the size of the last block during drain could each be wrong without any small listing noticing. I fill it with a root and 100000 tracks, which comes to 2,488,900 bytes and so needs three blocks.

In that test each append must return the position at which the expected string currently ends. The root takes 10 bytes, so track 0 must report offset 10, and track 1 must report 31, because "track number 0.flac" makes a 21-byte record. I assert inside the loop so that the first wrong offset ends the test and does not flood the output. For the same reason the final comparison of the multi-megabyte reply is a plain equality under EXPECT_TRUE.

The last track is first appended with 0x32 and then changed to 0x42 through set_code_at. A scan probably works in a similar way, since it cannot know that an entry is the last until the enumeration ends. Doing this in the third block checks that code_at and set_code_at find the right block. The reply built afterwards shows that the changed byte really reaches the wire.

Re-encoding a decoded tree has a blind spot. The encoding is pre-order, so a decoder that hung a file under the wrong directory could still give back identical bytes. I therefore add one test that looks at the decoded shape itself. It has a directory with one file, an empty directory in the middle, a directory that contains an unlisted directory and a file, and a final file at the top. The empty directory is the interesting case, because only the position 0x3 of the record after it shows that this record is a sibling and not a child.

The large tree listing gets the same treatment as the helpers: listing_bytes must equal the reply size without the 9 bytes of an empty reply, and the tree overload of append_listing_reply must match the expected string. I leave decode_listing and listing_bytes out of any small-stack check, because their declarations do not promise to avoid recursion. No production code changes, and every existing expectation stays as it is. The opening comment and the includes are brought in line with the wider scope.

@@ -1,4 +1,5 @@
-// The wire form of listings, the "LIST" roots of a music folders setting, and trees of any depth.
+// The wire form of listings, written from a tree or from the records of a scan and read back; the
+// "LIST" roots of a music folders setting; and trees of any depth.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -9,6 +10,7 @@
 
 #include "listing_test_support.h"
 #include "protocol/listing.h"
+#include "protocol/listing_records.h"
 #include "protocol/message_buffer.h"
 
 namespace pelorine {
@@ -20,13 +22,42 @@
 using testing::record;
 using testing::temp_tree;
 
-std::string list_reply(const std::string& setting) { return listack_reply(scan_music_folders(setting).get()); }
+const std::string end_marker = std::string("\xFF", 1) + '\0';
+
+// The reply carrying the tree, once every other way to the same bytes has been compared with it:
+// the records the scan wrote, the size told for the tree, the tree decoded from the records, and
+// the replies built from the tree and from the records. Uses the records up.
+std::string agreed_reply(const listing_node* tree, listing_records& records, const listing_outcome& outcome) {
+    const std::string reply = listack_reply(tree);
+    const std::vector<std::uint8_t> bytes = records.copy();
+    EXPECT_EQ(outcome.listed, tree != nullptr);
+    EXPECT_EQ("LISTACK" + std::string(bytes.begin(), bytes.end()) + end_marker, reply);
+    EXPECT_EQ(records.bytes(), bytes.size());
+    EXPECT_EQ(listing_bytes(tree), bytes.size());
+    EXPECT_EQ(listack_reply(decode_listing(bytes).get()), reply);
+
+    message_buffer from_tree(16);
+    append_listing_reply(from_tree, tree);
+    EXPECT_EQ(testing::buffer_bytes(from_tree), reply);
+
+    message_buffer from_records(16);
+    append_listing_reply(from_records, records);
+    EXPECT_EQ(testing::buffer_bytes(from_records), reply);
+    EXPECT_EQ(records.bytes(), 0u);
+    return reply;
+}
+
+std::string list_reply(const std::string& setting) {
+    listing_records records;
+    const listing_outcome outcome = write_music_folders_listing(records, setting);
+    return agreed_reply(scan_music_folders(setting).get(), records, outcome);
+}
 
 std::string directory_reply(const std::string& path) {
-    return listack_reply(scan_directory(path, "", 0x01, false).get());
-}
-
-const std::string end_marker = std::string("\xFF", 1) + '\0';
+    listing_records records;
+    const listing_outcome outcome = write_directory_listing(records, path, "", 0x01, false);
+    return agreed_reply(scan_directory(path, "", 0x01, false).get(), records, outcome);
+}
 
 // The music folder holds a.mp3 and Sub (holding only x.mp3): the "LIST" and "DLST" replies byte
 // for byte, in the order the directory gives its two entries.
@@ -177,6 +208,28 @@
     }
 }
 
+// A reply made from records is all or nothing: a listing that does not fit is not sent in part.
+TEST(ListingRecords, ReplyThatDoesNotFitCarriesNoRecords) {
+    for (std::uint32_t capacity : {9u, 19u, 40u, 7u + 59u + 1u, 7u + 59u + 2u, 100u}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        listing_records records;
+        records.append(0x01, "/m/Music");
+        records.append(0x12, "first song.mp3");
+        records.append(0x32, "second song.mp3");
+        records.append(0x42, "third song.mp3");
+        ASSERT_EQ(records.bytes(), 59u);
+        const std::vector<std::uint8_t> bytes = records.copy();
+
+        limited_memory memory(capacity);
+        message_buffer buffer(capacity, &memory);
+        append_listing_reply(buffer, records);
+
+        std::string carried;
+        if (capacity >= 7 + 59 + 2) carried.assign(bytes.begin(), bytes.end());
+        EXPECT_EQ(testing::buffer_bytes(buffer), "LISTACK" + carried + end_marker);
+    }
+}
+
 TEST(AppendListing, ListingLargerThanTheFirstStorageGrowsTheBuffer) {
     auto root = make_listing_node(0x01, "/m/Music");
     std::string expected = "LISTACK" + record(0x01, "/m/Music");
@@ -193,12 +246,64 @@
     expected += end_marker;
     ASSERT_GT(expected.size(), 4u * 65536u);
     EXPECT_EQ(listack_reply(root.get()), expected);
+
+    EXPECT_EQ(listing_bytes(root.get()), expected.size() - listack_empty.size());
+    message_buffer buffer(16);
+    append_listing_reply(buffer, root.get());
+    EXPECT_EQ(testing::buffer_bytes(buffer), expected);
 }
 
 TEST(AppendListing, NullTreeAppendsNothing) {
     message_buffer buffer(16);
     append_listing(buffer, nullptr);
     EXPECT_EQ(buffer.used(), 0u);
+}
+
+// Offsets, codes and the reply carry on across the borders of the blocks that hold the records.
+TEST(ListingRecords, RecordsInSeveralBlocksKeepTheirOffsetsAndCodes) {
+    listing_records records;
+    records.append(0x01, "/m/Music");
+    std::string expected = record(0x01, "/m/Music");
+    const std::uint32_t n = 100000;
+    std::uint64_t last = 0;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const std::uint8_t code = i == 0 ? 0x12 : 0x32;
+        const std::string name = "track number " + std::to_string(i) + ".flac";
+        last = records.append(code, name);
+        ASSERT_EQ(last, expected.size());
+        ASSERT_EQ(records.code_at(last), code);
+        expected += record(code, name);
+    }
+    ASSERT_GT(expected.size(), 2 * listing_records::block_bytes);
+    EXPECT_EQ(records.count(), n + 1u);
+
+    // That a record is the last of its directory is known only after it was written.
+    records.set_code_at(last, 0x42);
+    expected[last] = 0x42;
+    EXPECT_EQ(records.code_at(last), 0x42);
+
+    message_buffer buffer(65536);
+    append_listing_reply(buffer, records);
+    EXPECT_TRUE(testing::buffer_bytes(buffer) == "LISTACK" + expected + end_marker);
+    EXPECT_EQ(records.count(), 0u);
+}
+
+// Encoding a decoded tree again would not show a node under the wrong parent; its shape does.
+TEST(DecodeListing, PositionsTellWhereEachDirectoryEnds) {
+    const std::string wire = record(0x01, "root") + record(0x11, "Full") + record(0x22, "x.mp3") +
+                             record(0x31, "Empty") + record(0x31, "Mixed") + record(0x13, "Unlisted") +
+                             record(0x42, "y.mp3") + record(0x42, "z.mp3");
+    const auto root = decode_listing(std::vector<std::uint8_t>(wire.begin(), wire.end()));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->name, "root");
+    ASSERT_EQ(testing::child_names(*root), (std::vector<std::string>{"Full", "Empty", "Mixed", "z.mp3"}));
+    EXPECT_EQ(testing::child_codes(*root), (std::vector<std::uint8_t>{0x11, 0x31, 0x31, 0x42}));
+
+    const listing_node& mixed = *testing::child_named(*root, "Mixed");
+    EXPECT_EQ(testing::child_names(*testing::child_named(*root, "Full")), (std::vector<std::string>{"x.mp3"}));
+    EXPECT_TRUE(testing::children_of(*testing::child_named(*root, "Empty")).empty());
+    EXPECT_EQ(testing::child_names(mixed), (std::vector<std::string>{"Unlisted", "y.mp3"}));
+    EXPECT_EQ(testing::child_codes(mixed), (std::vector<std::uint8_t>{0x13, 0x42}));
 }
 
 // Runs f on a thread with a small stack, so that recursion per level would overflow it.
